The info-line and backup tests reach two parts of the file operations only indirectly. FormatFileInfo also takes a packed stamp and a size, as a directory listing gives them, but that form has no check of its own. BackupName is only seen through the renames of BackUpFile, so its result and the text it writes go unexamined. Please cover both directly: the listing form should give the same line as the path form, and BackupName should be checked for ordinary, shortest, rootless-name and longest paths. A wrong line or a cut name would mislead users or endanger files.

The fixture's Line helper fills a buffer with '#', calls FormatFileInfo with a path and returns what was written. The checks on INFO.DAT and RO.TXT both go through it. That settles what the path form produces, but fileops.h declares a second form of FormatFileInfo, which takes a packed date and time and a size. The header promises the same line from it, and here that promise is untested.

The backup side has a similar gap. The loop over the backup rows calls BackUpFile and then looks at which names exist and what they contain. If BackupName returned the wrong value, or wrote a wrong path, the loop would show it only as a misplaced or missing file. The header gives BackupName a contract of its own: a return value, and a text in a buffer of FilePathSize characters. A direct check is therefore possible.

For the packed form I want two small helpers next to Line. PackedLine takes the stamp and the size and uses the same '#' filling, so a missing terminator or an unwritten line would show in the same way. ListedLine obtains the stamp and size from FindFirst and passes them to PackedLine. If the search fails, it returns the text "not listed", which makes the comparison fail with a clear value instead of formatting an empty record.

With ListedLine available, the existing table of date and time settings can serve both forms. Each row already has its expected line, so the second comparison can sit beside the first and use the same text. This is better than a second table, which would repeat the formats and could drift away from the first one. It also ties the two forms together under each setting, which is exactly what the header states.

The read-only file deserves the same treatment. RO.TXT is written with mode 0444 and three bytes, and the path form is expected to give "03/05/95   02:07:04 PM          3 Bytes". A search with attribute 0 includes read-only files according to the interface of the file services, so ListedLine must give this text as well. For GONE.TXT there is no listing, so only the path form has something to say about it.

A comparison through FindFirst has one weakness: both forms probably share their source of stamps, so a misunderstanding of the packed layout could cancel out. I therefore add a test with literal stamps and no file at all. The date is in the high word and the time in the low word. For 5 March 1995 the date word is 15 times 512 plus 3 times 32 plus 5, which is 0x1E65. For 14:07:04 the time word is 0x70E2, because the seconds are stored in steps of two.

Under the present checks, the value 0x1E6570E2 with a size of 1234 is never handed to FormatFileInfo directly. With the new test it must give "03/05/95   02:07:04 PM       1234 Bytes". The second literal, 0x00210000 with size 0, is the first moment a DOS stamp can hold, midnight on 1 January 1980. Its time word is zero, so it pins down that midnight is written as 12:00:00 AM and that a zero time is not taken for a missing one.

In the backup loop I ask BackupName before BackUpFile runs and compare its result with whether the row has a backup at all. After the rename, FileOpens is called with the text BackupName wrote. I prefer this to comparing the text with row.Backup, because for a name such as A.C the written name is "~A." while the file lies under "~A". Opening it by the written name proves what matters, namely that the name leads to the renamed file.

The exact text belongs in a test of its own, where no file is needed. It can reuse TBackupRow with full paths in place of names. The path D:\WORK\REPORT.DOC must give D:\WORK\REPORT.~DO, and D:\WORK\ABC must give D:\WORK\~AB, since a name of three characters is the shortest that can have a backup name. The same name directly under the root, D:\ABC, must work in the same way.

The refusals matter more, because a wrong answer there could send a file into another directory. For D:\WORK\AB the last three characters are the backslash and both letters, so replacing them would give D:\WORK~\A. BackupName must return false for it, and likewise for D:\WORK\A and D:\AB. D:\WORK\REPORT.~DO must be refused for the other reason, as its third-last character is already a tilde. I check only the return value in these cases, because the header says nothing about the buffer after a refusal.

The last edge is the size of the buffer. enginestate.h sizes FilePathSize for a directory of 79 characters, a backslash, a name of 12 and the terminating zero, which makes 93. The test builds such a path from MaxPathLength and first asserts that it fills the buffer exactly. If FilePathSize no longer matches the length of that path, that assertion reports the broken setup. The backup name has the same length as the path, so it has to arrive whole, ending in ABCDEFGH.~TX.

Nothing in the program itself has to change, and the existing expectations stay as they are. The opening comment of the test file should mention listings and backup names, since it sums up what is covered. The new checks rest on the contracts in the headers and on stamps with even seconds, so the two-second step of the packed format cannot disturb the comparison of the two forms.

@@ -1,5 +1,5 @@
-// The file operations: info lines, both copy paths and their failures, backups and
-// deletions.
+// The file operations: info lines of a path and of a listing, both copy paths and their
+// failures, backup names, backups and deletions.
 #include "sync/engine/fileops.h"
 
 #include <gtest/gtest.h>
@@ -109,6 +109,20 @@
     memset(line, '#', sizeof line);
     FormatFileInfo(path.c_str(), line);
     return line;
+  }
+  // The line for a packed stamp and a size, with the buffer filled as in Line.
+  std::string PackedLine(uint32_t packed, int64_t size) {
+    char line[InfoLineLength + 1];
+    memset(line, '#', sizeof line);
+    FormatFileInfo(packed, size, line);
+    return line;
+  }
+  // The line for the stamp and size that a directory search gives for the file. A file that the
+  // search does not find gives a text that no expected line equals.
+  std::string ListedLine(const std::string& path) {
+    TSearchRec rec;
+    if (FindFirst(path.c_str(), 0, rec) != DosError::None) return "not listed";
+    return PackedLine(rec.Time, rec.Size);
   }
 };
 
@@ -152,6 +166,8 @@
     ASSERT_EQ(truncate(HostOf(1, "INFO.DAT").c_str(), rows[row].Size), 0);
     SetHostTime(HostOf(1, "INFO.DAT"), rows[row].Time);
     EXPECT_EQ(Line(Dos(1, "INFO.DAT")), rows[row].Expected) << "row " << row;
+    // The form for a listing's values must follow the same settings.
+    EXPECT_EQ(ListedLine(Dos(1, "INFO.DAT")), rows[row].Expected) << "row " << row;
   }
 }
 
@@ -160,7 +176,18 @@
   // read-only file still gets its full line, while a name that does not exist gives an empty one.
   Put(1, "RO.TXT", "abc", LocalTime(1995, 3, 5, 14, 7, 4), 0444);
   EXPECT_EQ(Line(Dos(1, "RO.TXT")), "03/05/95   02:07:04 PM          3 Bytes");
+  EXPECT_EQ(ListedLine(Dos(1, "RO.TXT")), "03/05/95   02:07:04 PM          3 Bytes");
   EXPECT_EQ(Line(Dos(1, "GONE.TXT")), "");
+}
+
+// The stamps are written out here and not taken from a search, so that a wrong idea of their
+// layout cannot cancel out: the date is the high word and the time the low one, with the seconds
+// in steps of two.
+TEST_F(FileOpsTest, FormatFileInfoReadsAPackedStampWithoutAnyFile) {
+  EXPECT_EQ(PackedLine(0x1E6570E2, 1234), "03/05/95   02:07:04 PM       1234 Bytes");
+  // The first moment a DOS stamp can hold. Its time word is zero, which is midnight and not a
+  // missing time.
+  EXPECT_EQ(PackedLine(0x00210000, 0), "01/01/80   12:00:00 AM          0 Bytes");
 }
 
 // The question FileOpens answers is whether the file can be opened for changing, not whether it
@@ -517,6 +544,8 @@
     // The content names its original file, so after the rename it shows which file lies under the
     // backup name.
     Put(2, row.Name, std::string("data of ") + row.Name, Old);
+    char backup[FilePathSize] = {};
+    EXPECT_EQ(BackupName(Dos(2, row.Name).c_str(), backup), row.Backup != nullptr) << row.Name;
     BackUpFile(Dos(2, row.Name).c_str(), Window);
     EXPECT_TRUE(User.Transcript().empty()) << row.Name;
     if (row.Backup == nullptr) {
@@ -525,7 +554,39 @@
     }
     EXPECT_FALSE(Exists(2, row.Name)) << row.Name;
     EXPECT_EQ(Content(2, row.Backup), std::string("data of ") + row.Name) << row.Name;
-  }
+    // The name as BackupName wrote it, "~A." with its dot included, must lead to the same file.
+    EXPECT_TRUE(FileOpens(backup)) << row.Name;
+  }
+}
+
+// No file is needed here: the name follows from the path alone. The rows hold full paths.
+TEST_F(FileOpsTest, BackupNameStaysWithinTheNameAndFitsTheLongestPath) {
+  const TBackupRow rows[] = {
+      {"D:\\WORK\\REPORT.DOC", "D:\\WORK\\REPORT.~DO"},
+      {"D:\\WORK\\README", "D:\\WORK\\REA~DM"},
+      // Three characters are the shortest name that has a backup name, in the root too.
+      {"D:\\WORK\\ABC", "D:\\WORK\\~AB"},
+      {"D:\\ABC", "D:\\~AB"},
+      // With fewer, the last three characters of the path reach into the directory part.
+      {"D:\\WORK\\AB", nullptr},
+      {"D:\\WORK\\A", nullptr},
+      {"D:\\AB", nullptr},
+      // A backup name has no backup name of its own.
+      {"D:\\WORK\\REPORT.~DO", nullptr},
+  };
+  for (const TBackupRow& row : rows) {
+    char backup[FilePathSize] = {};
+    const bool named = BackupName(row.Name, backup);
+    EXPECT_EQ(named, row.Backup != nullptr) << row.Name;
+    if (row.Backup != nullptr) EXPECT_EQ(std::string(backup), row.Backup) << row.Name;
+  }
+  // The longest directory with the longest name fills the buffer to its last place, and the
+  // backup name must not be cut there.
+  const std::string stem = "D:\\" + std::string(MaxPathLength - 3, 'L') + "\\ABCDEFGH.";
+  ASSERT_EQ(stem.size() + 3 + 1, size_t{FilePathSize});
+  char backup[FilePathSize] = {};
+  EXPECT_TRUE(BackupName((stem + "TXT").c_str(), backup));
+  EXPECT_EQ(std::string(backup), stem + "~TX");
 }
 
 // A rename cannot simply be made onto a name in use, so the older backup has to give way first.
